The error box tests leave gaps where the user backs out of the confirmation. At the first box, declining Ignore is followed only by Abort, not by a second Ignore or the end of input. In a box nested inside another, declining is not tried at all, nor is aborting after returning to the outer box. The nested runs also say nothing about the page they leave. Please cover these cases, and check "map.htm" after the nested runs as the single-box runs already do, so that a wrong return or a half-written page is noticed.

The key table for the single report already has "ina", which declines the confirmation and then aborts. It expects exit code 2 and the box sequence "RCR". The two rows above it reach the same return with Esc, one continuing with Esc and Yes, the other pressing a Yes that the box does not accept. What is missing is a declined Ignore followed by an accepted one, a declined Ignore after which the input simply stops, and Esc used where "ina" uses No.

The nested table is thinner. Its last row, "piyiy", ignores the printer failure, confirms, returns to the report of the missing export and ignores that too. No or Esc at a nested confirmation is a different path, because two boxes are open at that moment. The program could return to the wrong one, and the row with "piyiy" would still pass. The reports tell the two apart, because kPrinterFileFailure and kMissingExport have different contents.

The nested loop also checks less about the result of the run. The single-report loop compares "map.htm" with kPageWithoutExport when the exit code is 0 and expects no such file otherwise. The nested loop checks the exit code, the reports and TableFaults, but not the page. A run that returned through the boxes correctly and then wrote a truncated page would therefore go unnoticed there.

Both loops need the same page rule, so I move the existing if/else into a small function, ExpectPage, which takes the scratch directory and the expected exit code. Copying the branch into the second loop would also work, but then the rule and its comment would exist twice and could drift apart. The comment has to cover exit code 3 as well as Abort, since one nested row probably expects 3, so I word it in terms of a run that ends in a box. For the single-report runs the two checks stay the same: equality for code 0, absence for any other code.

For the key sequences I extend the two tables instead of writing a separate test. Each row already holds the keys, the exit code and what is shown, and the loops do the rest. I considered comparing BoxSequence in the nested loop as well, but the existing nested rows compare only reports. I am not sure what the run that stops on too many failures draws at the end, so a full sequence for that row would be a guess. The reports are enough to show which box a declined confirmation returns to.

Two examples show the difference. With "iniy" the run shows the report, the confirmation, the report again after No, and the confirmation again, so the row expects "RCRC", exit code 0 and the finished page. With "piniyiy" the missing export is reported, Print fails, and the printer failure is shown. No brings that failure back, Ignore and Yes lead to the missing export, and Ignore and Yes end the box. The reports are then missing export, printer failure, printer failure, missing export, with exit code 0. No present row sends either sequence.

A few edge cases matter. In "in" the input stops at the redrawn report, not at the confirmation as in the row "i", and the run should still end with code 2. In "ppiyiyiy" two printer failures are stacked, so the return has to go one box at a time: three printer failures appear in a row before the missing export comes back. In "piya" the nested failure is ignored but the outer one is aborted, which must give code 2 and leave no page. For the Esc rows I join kEsc to the other keys as strings, because writing "\x1ba" in one literal would make the "a" part of the hexadecimal escape.

Each new expectation combines behaviour that the neighbouring rows already establish: No and Esc return to the report, and an ignored nested failure returns to the box before it. Nothing in the program has to change. These tests should pin down which report comes back, how the run ends, and whether the page is complete or absent.

@@ -40,6 +40,16 @@
 }
 
 const std::string kPageWithoutExport = kHeader + Dot("J1", "Nature", "10,20") + kPageEnd;
+
+// The page after a run on those inputs: a run that ends in a box stops
+// before the page is begun; going on finishes it.
+void ExpectPage(const ScratchDir& dir, int exit_code) {
+  if (exit_code == 0) {
+    EXPECT_EQ(ReadFile(dir / "map.htm"), kPageWithoutExport);
+  } else {
+    EXPECT_FALSE(fs::exists(dir / "map.htm"));
+  }
+}
 
 TEST(ErrorBoxFlowTest, KeysDecideHowTheRunEnds) {
   struct Case {
@@ -57,6 +67,9 @@
       {"Esc, Esc, Esc, then Yes", std::string(kEsc) + kEsc + kEsc + "y", 0, "RCRC"},
       {"Esc, Esc, then Yes: Yes is no choice of the box", std::string(kEsc) + kEsc + "y", 2, "RCR"},
       {"Ignore, No, Abort", "ina", 2, "RCR"},
+      {"Ignore, Esc, Abort", std::string("i") + kEsc + "a", 2, "RCR"},
+      {"Ignore, No, then Ignore and Yes", "iniy", 0, "RCRC"},
+      {"Ignore, No, then the input ends", "in", 2, "RCR"},
       {"Ignore, then the input ends", "i", 2, "RC"},
       {"keys that are no choice pass", "xz?iy", 0, "RC"},
       {"Callstack, then Ignore and Yes", "ciy", 0, "RRC"},
@@ -72,12 +85,7 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(BoxSequence(run.err), c.boxes);
     for (const auto& report : Reports(run.err)) EXPECT_EQ(report, kMissingExport);
-    // Abort comes before the page is begun; going on finishes it.
-    if (c.exit_code == 0) {
-      EXPECT_EQ(ReadFile(dir / "map.htm"), kPageWithoutExport);
-    } else {
-      EXPECT_FALSE(fs::exists(dir / "map.htm"));
-    }
+    ExpectPage(dir, c.exit_code);
     EXPECT_EQ(TableFaults(dir.path()), "");
   }
 }
@@ -206,6 +214,16 @@
        {kMissingExport, kPrinterFileFailure, kPrinterFileFailure}},
       {"an ignored nested failure leads back to the outer box", "piyiy", 0,
        {kMissingExport, kPrinterFileFailure, kMissingExport}},
+      {"Abort in the outer box after an ignored nested failure", "piya", 2,
+       {kMissingExport, kPrinterFileFailure, kMissingExport}},
+      {"No in a nested confirmation leads back to the nested box", "pina", 2,
+       {kMissingExport, kPrinterFileFailure, kPrinterFileFailure}},
+      {"Esc in a nested confirmation does the same", std::string("pi") + kEsc + "a", 2,
+       {kMissingExport, kPrinterFileFailure, kPrinterFileFailure}},
+      {"No in a nested confirmation, then both failures ignored", "piniyiy", 0,
+       {kMissingExport, kPrinterFileFailure, kPrinterFileFailure, kMissingExport}},
+      {"ignored failures lead back one box at a time", "ppiyiyiy", 0,
+       {kMissingExport, kPrinterFileFailure, kPrinterFileFailure, kPrinterFileFailure, kMissingExport}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +233,7 @@
     const RunResult run = RunTarnvel(dir.path(), c.keys);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(Reports(run.err), c.reports);
+    ExpectPage(dir, c.exit_code);
     EXPECT_EQ(TableFaults(dir.path()), "");
   }
 }
